With --drive, the wall clock at start can only be given through --epoch-ms, as a count of milliseconds since 1970. Nobody can read or write such a number by hand, so starting the app just before midnight on a chosen day means converting the date elsewhere first.

Please add a --clock option for --drive that takes a date such as 2026-03-01, optionally with a time and a UTC offset, and treats it as UTC when no offset is given. Impossible dates should be reported like other bad values, as should --clock together with --epoch-ms. The help should explain the accepted forms.

The driver's starting clock has a single way in. setEpoch hands its argument to parseNumber, which writes straight into o.drive.epochMs, and anything that is not a whole number produces the message that --epoch-ms wants a whole number of milliseconds. The help row describes the value as milliseconds since 1970, yet it gives the default as 2026-01-01. Even the help text prefers a date, because the number behind it, 1767225600000, tells a reader nothing.

This matters because the clock is an input that people choose deliberately. The profile records hold an active challenge with a date, so behaviour around a change of day is probably something one wants to drive. To start thirty seconds before midnight on the first of March 2026, someone has to work out 1772409570000 and type thirteen digits correctly. A wrong digit still gives a valid number, so the mistake passes unnoticed.

I could make --epoch-ms accept dates as well, but its name promises milliseconds, and a bare 2026 would then look like a year while meaning two seconds after 1970. A separate option avoids that ambiguity and leaves the results and messages of --epoch-ms as they are. I call it --clock, with DATE as its value. It fits the table as one more row serving kDrive, so the help lists it and the existing check reports it when --drive is missing.

The settings already have the right field: epochMs is a signed 64-bit number of milliseconds, and a date is just another spelling of it. Nothing has to be added to DriveOptions, and the driver need not know which option was used. The whole conversion stays inside argument parsing, where a bad value can become a message.

For the calendar I use std::chrono instead of writing the arithmetic by hand. The project's headers already use C++20 features, so year_month_day and sys_days fit. Its ok() check knows the lengths of months and the leap years, so 2028-02-29 passes while 2026-02-29 and 2026-04-31 are refused. I avoid the C library's mktime because it works in the machine's time zone and quietly turns an impossible day into a later one. A starting point that depends on the machine would defeat the purpose of a manual clock.

The accepted forms are the usual ISO ones. A day alone means midnight. A time follows a capital T, as hours and minutes, then optional seconds, then an optional fraction of exactly three digits. The fraction is there because epochMs has millisecond resolution and many programs write their timestamps that way. After a time there may be a Z or an offset such as +02:00, so a copied timestamp can be used as it is.

Without an offset the time is UTC. That agrees with the existing default, since 1767225600000 is exactly midnight UTC on 2026-01-01, and so --clock 2026-01-01 gives the same clock as leaving the option out. An offset has to be subtracted, because a place two hours ahead of UTC reaches a given hour two hours earlier. 2026-03-01T00:30+02:00 is therefore 22:30 UTC on the last day of February.

The fields need a stricter reader than a general number parser. A signed integer parser accepts a minus sign, so a two-character field containing -1 could pass as a month. I therefore check that each field consists of the exact number of digits before converting it. This also refuses 2026-3-1, which keeps the accepted forms few and easy to describe.

The limits of the time are plain: hours up to 23, and minutes and seconds up to 59. 24:00 and a leap second of 60 are refused, since the next day at 00:00 expresses the former and the millisecond count has no place for the latter. Offsets use the same limits for hours and minutes. Any characters left over after the offset make the value bad, so a trailing letter is not silently ignored. Dates before 1970 are allowed and give negative numbers, which the signed field can hold.

I keep the sum in std::chrono::milliseconds from the first step. The standard only guarantees small minimum widths for the counts of days, hours and minutes, and on a 32-bit target an intermediate sum in minutes could overflow for a year far in the future. Starting in milliseconds avoids that question. The result is written to epochMs only after every part has passed, so a bad --clock leaves the default in place.

Two spellings of one setting raise the question of what happens when both are given. The repeated-option rule would let the last one win, but here that would hide a contradiction: one of two visibly different starting points would be ignored. I report it in the same words as --drive with --demo. The check comes after all arguments are read, so the order does not matter, and before the early return for --drive with --demo, so one start can report both conflicts. Repeating --clock itself still ends at the last value.

Take --drive --epoch-ms 2026-03-01 today: the value is not a whole number, so the answer is the message that --epoch-ms wants a whole number of milliseconds, and that stays so. There is no --clock row today, so a date cannot be given at all. With the option in place, --drive --clock 2026-03-01 sets epochMs to 1772323200000, and --clock 2026-03-01T23:59:30 sets it to 1772409570000. Adding +02:00 to the latter gives 1772402370000, which is 7200000 less.

The help needs more than the new row, because listing every form in the value column would widen the padding of all the descriptions. The row therefore says DATE, and a short paragraph before the closing sentence about exit code 2 shows the forms by example. The first column stays narrower than the widest existing row, so the layout does not move. The main program prints usageText as one string, so nothing else has to change for the paragraph to appear.

Tests should pin the three values above, the equality of --clock 2026-01-01 with the default, and a fraction such as .250. On the refusing side they should cover 2026-02-29, a month of 13, 24:00, a one-digit month, a date followed directly by Z, and trailing characters, each giving one problem and leaving epochMs at its default. Two more cases matter: --clock with --epoch-ms in both orders, and --clock without --drive, which should be reported as only used with --drive.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace brightleaf {
@@ -69,6 +71,77 @@
   return true;
 }
 
+// Takes the character `c` off the front of `s`; leaves `s` alone if something else is there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `s`. The digits are checked first because
+// parseNumber would read "-1" as a number of two characters.
+bool takeDigits(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
+  const std::string_view digits = s.substr(0, count);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  s.remove_prefix(count);
+  return parseNumber(digits, out);
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" off the front of `s`; 23:59:59.999 is the latest.
+bool takeTimeOfDay(std::string_view& s, std::chrono::milliseconds& out) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return false;
+  if (takeChar(s, ':')) {
+    if (!takeDigits(s, 2, second)) return false;
+    if (takeChar(s, '.') && !takeDigits(s, 3, milli)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+        std::chrono::milliseconds(milli);
+  return true;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" off the front of `s`. Nothing at all means UTC, as "Z" does.
+bool takeUtcOffset(std::string_view& s, std::chrono::milliseconds& out) {
+  out = std::chrono::milliseconds::zero();
+  if (s.empty() || takeChar(s, 'Z')) return true;
+  const bool behind = s.front() == '-';
+  if (!takeChar(s, behind ? '-' : '+')) return false;
+  int hour = 0, minute = 0;
+  if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (behind) out = -out;
+  return true;
+}
+
+// "YYYY-MM-DD", alone (midnight UTC) or followed by "T", a time of day and perhaps an offset, as
+// milliseconds since 1970. `epochMs` is written only once the whole of `s` has passed.
+bool parseDate(std::string_view s, std::int64_t& epochMs) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Knows the lengths of the months: 2028-02-29 passes, 2026-02-29 does not.
+  if (!date.ok()) return false;
+  std::chrono::milliseconds time{0}, offset{0};
+  if (!s.empty()) {
+    if (!takeChar(s, 'T') || !takeTimeOfDay(s, time) || !takeUtcOffset(s, offset)) return false;
+    if (!s.empty()) return false;
+  }
+  // In milliseconds from the start, since coarser units may be counted in 32 bits.
+  std::chrono::milliseconds total = std::chrono::sys_days(date).time_since_epoch();
+  // A place ahead of UTC reaches a given hour earlier, so its offset is taken away.
+  total += time - offset;
+  epochMs = total.count();
+  return true;
+}
+
 // Fills both sets of settings, because a --drive may still follow further along the command line.
 std::string setSize(LaunchOptions& o, const std::string& v) {
   int w = 0, h = 0;
@@ -153,6 +226,15 @@
 std::string setEpoch(LaunchOptions& o, const std::string& v) {
   if (!parseNumber(v, o.drive.epochMs)) {
     return fmt::format("--epoch-ms wants a whole number of milliseconds, got \"{}\"", v);
+  }
+  return {};
+}
+
+// Another spelling of --epoch-ms: both fill the same field, and parseCommandLine refuses the two
+// together.
+std::string setClock(LaunchOptions& o, const std::string& v) {
+  if (!parseDate(v, o.drive.epochMs)) {
+    return fmt::format("--clock wants a date such as 2026-03-01 or 2026-03-01T23:59:30, got \"{}\"", v);
   }
   return {};
 }
@@ -206,6 +288,8 @@
     {"--dpi", "", "D", kDrive, "the screen's dots per inch (default 160)", setDpi},
     {"--epoch-ms", "", "T", kDrive, "the wall clock at start, milliseconds since 1970 (default 2026-01-01)",
      setEpoch},
+    {"--clock", "", "DATE", kDrive, "the wall clock at start as a date, instead of --epoch-ms (see below)",
+     setClock},
     {"--app-version", "", "V", kDrive, "run as if version V were installed (for update migrations)",
      setAppVersion},
 };
@@ -229,13 +313,16 @@
 }  // namespace
 
 // A bad argument is recorded and reading goes on, so one start can report several. A repeated
-// option is applied again: "--fps 30 --fps 60" ends at 60. Accepted settings stay filled in even
-// when there are problems, so callers need to look at `problems` before using the options.
+// option is applied again: "--fps 30 --fps 60" ends at 60. --epoch-ms and --clock are two options
+// for one setting, so there the last does not win: giving both is a problem. Accepted settings stay
+// filled in even when there are problems, so callers need to look at `problems` before using the
+// options.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine out;
   LaunchOptions& o = out.options;
   o.window.appName = BrightleafApp::NAME;
   bool drive = false, demo = false;
+  bool clockMs = false, clockDate = false;
   std::vector<const Option*> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -278,8 +365,12 @@
     }
     drive = drive || option->name == "--drive";
     demo = demo || option->name == "--demo";
+    clockMs = clockMs || option->name == "--epoch-ms";
+    clockDate = clockDate || option->name == "--clock";
     given.push_back(option);
   }
+  // Checked before the return below, so that one start can report both conflicts.
+  if (clockMs && clockDate) out.problems.push_back("--epoch-ms and --clock cannot be used together");
   // Returns before a mode is chosen, so `mode` keeps its default, and the options are not checked
   // against either way of running.
   if (drive && demo) {
@@ -317,6 +408,10 @@
       if (o.serves == serves) text += fmt::format("  {:<{}}  {}\n", optionColumn(o), width, o.help);
     }
   }
+  text +=
+      "\nDATE is a day (2026-03-01) or a day and a time (2026-03-01T23:59, 2026-03-01T23:59:30 or\n"
+      "2026-03-01T23:59:30.250). A time is UTC, with or without a Z after it, unless an offset\n"
+      "such as +02:00 follows. A day alone starts at midnight UTC.\n";
   text += "\nA bad or unknown option stops the start with exit code 2.\n";
   return text;
 }
